When the crypto library cannot be loaded at the first digest, for instance because the process is briefly out of file descriptors, every later digest in that process fails too, even once the cause is gone. The failure also reads the same whether the library did not load, lacks a function or refused to compute. A digest that fails this way should not spoil later ones: the next digest should try the library again. The error should remain a std::runtime_error with its present text, followed by a colon and the specific reason, so that a failed setup can be diagnosed.

The present crypto() keeps its result in a function-local static of type std::optional<Crypto>. The lambda that initialises it returns std::nullopt when dlopen gives a null handle, and again when any of the seven lookups gives a null pointer. Returning std::nullopt is a normal return, so the static counts as initialised from then on. Each later call finds the empty optional and goes straight to failDigest() without touching the loader again.

That is right only if a failed load is permanent. A library that is not installed will probably still be missing a second later, but dlopen also fails for passing reasons: it needs a file descriptor to open the library, and it needs memory to map it. If either is short at the moment of the first digest, the process loses SHA-256 for the rest of its life. Callers compare digests of cached and partly fetched files, so one unlucky moment can fail every such check that follows.

The second half of the problem is the message. failDigest() takes no argument and always raises "SHA-256 is unavailable in the crypto library". The same words cover a library that did not load, a library without one of the functions, a context that could not be created, and a failed init, update, final or one-shot digest. The loader has a precise text for the first two cases, available through dlerror(), and the present code never asks for it.

For the first half I rely on a rule of the language: when the initialiser of a function-local static raises, the static stays uninitialised and the next call runs the initialiser again. So the loading moves into loadCrypto(), which either returns a complete Crypto or raises, and crypto() becomes a static const Crypto initialised from it. A success is still remembered, so the library is loaded once; a failure is not remembered at all. The optional then has no purpose, and its include goes with it.

The alternative would be to keep the optional and fill it by hand when it is empty. That needs a mutex or something like it, because two threads could make their first digest together, whereas initialisation of a local static is already synchronised. If one thread's attempt raises while another waits, the waiting thread makes its own attempt, which is the behaviour I want. A short comment in crypto() states the rule, since a reader could otherwise take the static for a permanent verdict.

Retrying brings one new duty. Today, a library that loads but lacks a function leaves its handle open, which happens at most once per process. With a new attempt at each digest, that would take another reference on the library every time. I therefore hold the handle in a std::unique_ptr with a small CloseLibrary deleter and release it only after every lookup has succeeded. After a success the library stays loaded until the process ends, as the comment promises today.

For the second half, failDigest() takes the reason and appends it after a colon. I keep the present sentence as the beginning and std::runtime_error as the type, so code that catches the error, or looks for that sentence within its text, goes on working. Code that compared the whole text for equality would notice the longer message; I know of no such caller, but it is worth a search before this lands.

The loader's reason comes from loaderError(), which returns the text of dlerror(), or a fallback when that is null. The check matters because building a std::string from a null pointer is undefined behaviour. The text is copied into a std::string at once, before the exception unwinds loadCrypto() and dlclose runs. That order is important, since dlclose is itself a loader call and may replace the buffer that dlerror() points to.

find() now checks its own result and raises for the first function that is missing, so the long condition over seven pointers disappears. This also means that a function added to Crypto later cannot be looked up and then forgotten in a separate check. For the calls into the library itself I name the function that failed, for example "EVP_DigestUpdate failed". I considered reading the library's own error queue as well, but other users of the same library in the process could have left entries there, and a stale entry would be a misleading reason.

Take a process at its descriptor limit that asks for the digest of an empty string, gets an error, frees some descriptors and asks again. Under the present lines, the first call stores std::nullopt and raises "SHA-256 is unavailable in the crypto library". The second call raises the same text without calling dlopen. Under the new lines, the first call raises that sentence, a colon and the loader's own text, which probably names the library and says that too many files are open. The second call loads the library and returns the digest that starts with e3b0c442.

As a second example, take a library that loads but has no EVP_MD_CTX_new. At present all seven lookups run, the combined condition is true, and the generic sentence comes out. With the new lines the first lookup raises, the message carries the loader's text for that symbol, and the handle is closed. The next digest tries again and fails in the same way, which costs a repeated load on a path that is already an error.

The FreeContext deleter also calls crypto(), and a deleter must not raise. That stays safe: a context exists only after crypto() has returned, so the static is initialised by then and the call merely returns the reference. I split the check on the context from the check on init so that each has its own reason. A null context still raises before init is reached, and std::unique_ptr does not call its deleter for a null pointer.

A test should pin down the recovery: in a fresh child process, lower the descriptor limit, expect std::runtime_error from sha256Of, restore the limit, and expect the right digest from the same process. It has to be a fresh process because a successful load is kept. It also has to be checked that the test program does not link the crypto library itself, since dlopen may then succeed without opening any file. The test should check that the message starts with the present sentence and continues after the colon, but not the loader's wording, which belongs to the platform.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
+#include <string>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,9 +30,17 @@
     void operator()(unsigned char* buffer) const { std::free(buffer); }
 };
 
-[[noreturn]] void failDigest()
+/// Raises the failure of a digest, saying why there is none.
+[[noreturn]] void failDigest(const std::string& reason)
 {
-    throw std::runtime_error("SHA-256 is unavailable in the crypto library");
+    throw std::runtime_error("SHA-256 is unavailable in the crypto library: " + reason);
+}
+
+/// What the dynamic loader says of its last failure, or `fallback` when it says nothing.
+std::string loaderError(const std::string& fallback)
+{
+    const char* error = ::dlerror();
+    return error ? std::string(error) : fallback;
 }
 
 /// The crypto library's digest functions. The library is loaded at the first digest, never at
@@ -48,35 +56,45 @@
     decltype(&EVP_Digest) digest = nullptr;
 };
 
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+/// Sets `function` to the library's function `name`; raises when the library lacks it.
 template <typename Function> void find(void* library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    void* symbol = ::dlsym(library, name);
+    if (!symbol)
+        failDigest(loaderError(std::string(name) + " is missing"));
+    function = reinterpret_cast<Function>(symbol);
 }
 
-/// The functions, or raises when the library or one of them cannot be found. The library stays
-/// loaded until the process ends.
+/// Loads the library and finds its functions. Raises when the library or one of them cannot be
+/// found, and then closes the library again, so that repeated attempts do not pile up handles.
+Crypto loadCrypto()
+{
+    std::unique_ptr<void, CloseLibrary> library(::dlopen(CORVANEL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        failDigest(loaderError("the library cannot be loaded"));
+    Crypto functions;
+    find(library.get(), "EVP_MD_CTX_new", functions.newContext);
+    find(library.get(), "EVP_MD_CTX_free", functions.freeContext);
+    find(library.get(), "EVP_sha256", functions.sha256);
+    find(library.get(), "EVP_DigestInit_ex", functions.init);
+    find(library.get(), "EVP_DigestUpdate", functions.update);
+    find(library.get(), "EVP_DigestFinal_ex", functions.final);
+    find(library.get(), "EVP_Digest", functions.digest);
+    static_cast<void>(library.release()); // in use from now on: never closed
+    return functions;
+}
+
+/// The functions, or raises what loadCrypto raises. Once loaded, the library stays loaded until
+/// the process ends; a failure is not remembered, as its cause may pass (no free descriptor).
 const Crypto& crypto()
 {
-    static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
-        void* library = ::dlopen(CORVANEL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return std::nullopt;
-        Crypto functions;
-        find(library, "EVP_MD_CTX_new", functions.newContext);
-        find(library, "EVP_MD_CTX_free", functions.freeContext);
-        find(library, "EVP_sha256", functions.sha256);
-        find(library, "EVP_DigestInit_ex", functions.init);
-        find(library, "EVP_DigestUpdate", functions.update);
-        find(library, "EVP_DigestFinal_ex", functions.final);
-        find(library, "EVP_Digest", functions.digest);
-        if (!functions.newContext || !functions.freeContext || !functions.sha256 || !functions.init || !functions.update
-            || !functions.final || !functions.digest)
-            return std::nullopt;
-        return functions;
-    }();
-    if (!loaded)
-        failDigest();
-    return *loaded;
+    // An initialiser that raises leaves the static unset: the next call loads anew.
+    static const Crypto loaded = loadCrypto();
+    return loaded;
 }
 
 struct FreeContext {
@@ -108,8 +126,10 @@
         throw std::bad_alloc();
     const Crypto& library = crypto();
     std::unique_ptr<EVP_MD_CTX, FreeContext> context(library.newContext());
-    if (!context || library.init(context.get(), library.sha256(), nullptr) != 1)
-        failDigest();
+    if (!context)
+        failDigest("EVP_MD_CTX_new failed");
+    if (library.init(context.get(), library.sha256(), nullptr) != 1)
+        failDigest("EVP_DigestInit_ex failed");
 
     for (;;) {
         if (stopCheck)
@@ -123,13 +143,13 @@
         if (count == 0)
             break;
         if (library.update(context.get(), buffer.get(), static_cast<size_t>(count)) != 1)
-            failDigest();
+            failDigest("EVP_DigestUpdate failed");
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (library.final(context.get(), digest, &length) != 1)
-        failDigest();
+        failDigest("EVP_DigestFinal_ex failed");
     return hexadecimal(digest, length);
 }
 
@@ -139,7 +159,7 @@
     unsigned int length = 0;
     const Crypto& library = crypto();
     if (library.digest(bytes.data(), bytes.size(), digest, &length, library.sha256(), nullptr) != 1)
-        failDigest();
+        failDigest("EVP_Digest failed");
     return hexadecimal(digest, length);
 }
 
